The screenshot tests check PNG files on disk, but not the bytes that EncodeScreenshot produces in memory. Check that those bytes decode to the same 320 x 200 page, with the right indices and colours, so that an encoding fault shows without any file being involved.

The opening comment of these tests sets out what they cover: the level conversion through DacTo8, files written into a TempDir and read back with ReadPng, and how SaveScreenshot names files, makes its folder and reports failure. EncodeScreenshot is not part of that. It is declared in frontend/screenshot.h as the function that puts the PNG of a page into a byte vector, and SaveScreenshot probably relies on it. If it went wrong, a file test might catch it indirectly, but the failure would be mixed up with folders and file names.

I give it a test of its own that needs no TempDir. Writing the bytes out with dir.Write and calling ReadPng would also work, but that brings the disk back in for no gain. The PNG module already offers ReadIndexedBytes, which decodes from memory and gives a reason on failure, so both calls can print their error text. I pass a limit of 320 x 200, which makes the reader refuse anything larger, and I still compare width and height so that a smaller picture fails too.

The data has to make mistakes visible. With pixels set to i + i / 320 modulo 256, pixel 0 holds 0 and pixel 320 holds 65, so successive rows start 65 apart modulo 256 and all 200 rows differ. Without the i / 320 term, row 4 would repeat row 0. Each row also uses all 256 indices, so a shortened palette cannot pass.

For the colours, dac[i] is i % 64, so the first entry has levels 0, 1 and 2, which must come back as 0, 4 and 8. If red and green were swapped, the first byte would be 4 instead of 0. Today such a fault confined to EncodeScreenshot would have no direct check here; with the new test it fails at index 0. I compare against DacTo8 rather than Palette8, because the comment already names DacTo8 as the measure for palettes. That comment also has to mention the in-memory check, or its summary would be incomplete.

@@ -20,8 +20,9 @@
 
 // Checks the path from a 320 x 200 page of palette indices and 6-bit colour levels to a PNG on
 // disk. The level conversion is tested alone first, since the later palette check takes DacTo8 as
-// its measure. Files are then written into a TempDir and read back with ReadPng, and the last
-// tests cover how SaveScreenshot picks a file name, makes its folder and reports failure.
+// its measure. Files are then written into a TempDir and read back with ReadPng, the bytes from
+// EncodeScreenshot are read back from memory, and the last tests cover how SaveScreenshot picks
+// a file name, makes its folder and reports failure.
 TEST(Screenshot, SixBitLevelsRoundToEightBits) {
   for (int c = 0; c < 64; ++c)
     EXPECT_EQ(frontend::DacTo8(uint8_t(c)), int(std::lround(c * 255.0 / 63))) << c;
@@ -57,6 +58,24 @@
     EXPECT_EQ(image.palette[i].green, frontend::DacTo8(dac[3 * i + 1])) << i;
     EXPECT_EQ(image.palette[i].blue, frontend::DacTo8(dac[3 * i + 2])) << i;
   }
+}
+
+TEST(Screenshot, EncodedBytesHoldThePageWithoutAFile) {
+  std::vector<uint8_t> pixels(64000);
+  // Rows start 65 apart modulo 256, so no two of the 200 rows are alike.
+  for (int i = 0; i < 64000; ++i) pixels[i] = uint8_t((i + i / 320) & 0xFF);
+  std::array<uint8_t, 768> dac{};
+  for (int i = 0; i < 768; ++i) dac[i] = uint8_t(i % 64);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(frontend::EncodeScreenshot(pixels.data(), dac.data(), bytes, error)) << error;
+  pngio::IndexedImage image;
+  const pngio::SizeLimit page{320, 200};
+  ASSERT_TRUE(pngio::ReadIndexedBytes(bytes.data(), bytes.size(), page, image, error)) << error;
+  EXPECT_EQ(image.width, 320);
+  EXPECT_EQ(image.height, 200);
+  EXPECT_EQ(image.pixels, pixels);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(image.palette[i], frontend::DacTo8(dac[i])) << i;
 }
 
 TEST(Screenshot, TakesTheFirstFreeNumberAndOverwritesNothing) {
